The parameter tests barely look at the settings record that the action liveness receives. The op-mask test claims that the record carries every stored value, but it compares only `paper_thres` and `min_face`, and the face-size test reads back one `min_face`. A key bound to the wrong setting could go unnoticed.

Please have the tests check, for each of the 37 keys kept in that record, that a newly set value arrives in its own setting and moves no other. The range, op-mask and face-size tests should also check the record handed on against the stored values.

A parameter has two readers. The host program reads it back through `vqGetParam`, and the action liveness reads it from the `LivenessConfig` it receives through `SetConfig`. The tests here mostly look at the first reader. The second matters more in use, because that record is what the liveness gets to decide with.

The comment above the op-mask test already promises more than the test delivers. It says the record "carries every stored value, paper_thres and the default min_face alike", and then the body compares exactly `paper_thres` with 0.7 and `min_face` with 200. The face-size test adds one more look at `min_face`, expecting 10. No other setting of the record is compared in these checks.

The kind of mistake that slips through is a key bound to a neighbour's member. Suppose `card_thres` were read from and written to the `mask3d_thres` member. Setting it to 0.4 and reading it back gives 0.4, so a read-back check passes, while the liveness receives 0.4 as its `mask3d_thres` and keeps the old `card_thres`. Many thresholds probably share the same default, so comparing defaults does not expose the swap either.

I therefore want a table that pairs each key with the record member it should land in, written independently of the program's own parameter table. `LivenessConfig` has 37 members that are not reserved bytes, and the front's `ActionConfig` holds 16 further settings of its own. Together they give the 53 parameters, so 37 is the right length for the table, and I assert it so that a lost row cannot quietly reduce the coverage.

The members are of three types: `int`, `float` and `uint8_t`. Member pointers would need a variant and a visitor to cope with that. A captureless lambda per row, stored as a plain function pointer that returns `float`, is simpler to read and matches the way `vqGetParam` answers. For the `uint8_t` switches the lambda returns whether the byte is non-zero, because the interface reports switches as 0 or 1 and the tests should not depend on which non-zero byte is stored.

The new per-key test moves one setting at a time on a single handle. It first collects the value of all 37 keys, then sets each key to a value that differs from the current one, expects return code 0 and exactly one more record, and compares the whole record with the expected values. Changing one setting per step is what makes a swap visible: in the `card_thres` example the record would still hold the old `card_thres` where 0.4 is expected, so that comparison fails and names the key.

I keep the expected values in a vector instead of comparing the record only with `vqGetParam`. If one key wrote into two members, the stored values and the record would still agree with each other, and a comparison between them would pass. The vector knows that only one entry was supposed to move.

The values in the table have to be accepted by the range checks, and I do not want this test to be about ranges. So I choose values close to the usual defaults, such as 0.4 for a threshold, 20 degrees for an angle and 2 for a motion count. These are probably well inside the permitted ranges, which is still worth checking against the parameter table. For `attack_op` I use 55, which the narrow handle in the op-mask test already accepts, and which asks for no bit that the model named attack127 lacks.

The two face sizes need more care, since the front adjusts them after the hand-over. I use 180 for `min_face` and 390 for `max_face`. Neither is equal to or reversed against its partner at any step, and 180 is well above the 30 to which a `min_face` of 10 is raised, so no adjustment should interfere and the record and the stored values should stay equal.

For the existing tests a smaller helper is enough: it compares a given record with what `vqGetParam` answers at that moment, key by key. At the end of the range test it shows that the mixture of accepted, truncated and refused rows leaves the liveness with the same settings that the caller reads. I run it once after the loop, because the rows also contain keys that are not part of the record, and I do not want to claim there how many records each of those produces.

In the op-mask test the helper makes the comment true for the first record, the one released when `liveness_quality_op` becomes 15. I run it again after the second quality op has failed at 31 and recovered at 15, because neither call may leave the liveness with a different set of values. The second handle deserves the same treatment: `min_face` 100 returns `TRACK_ERR_OP` there, and today the test goes straight on to `attack_op` 55 without looking at any record. The value is documented as stored, so the record released by `attack_op` 55 has to carry `min_face` 100 and `attack_op` 55.

The face-size test is the one place where record and stored values must differ. After `max_face` 30 the caller reads 96 and 300, but the record was handed on before that adjustment and should hold 30 for both sizes. After `min_face` 300 the caller still reads 96 and 300, and the record should hold 300 twice. For `max_face` 20, which fails with `TRACK_ERR_FACE_SIZE`, the record should hold the raised `min_face` of 30 together with the 20. The name of the test states this order, yet only the first `min_face` of 10 pins it down.

That difference also raises the question of when the liveness learns the adjusted pair. The adjusted values sit in the front's store, so the next accepted set should deliver them, and I close the test with `yaw_thres` 20. Its record has to show `min_face` 96 and `max_face` 300 and agree with `vqGetParam` in full. This pins down the present behaviour, including the fact that the liveness lags by one call, without judging whether the lag is desirable.

One detail in the test code needs attention: `configs` is a vector that grows with each hand-over, so a reference to its last element can dangle after the next set. Where I keep a record in a variable I copy it, and elsewhere I call `back()` afresh. In the range test and for the second handle of the op-mask test I also assert that the vector is not empty before taking its last element, so that a missing hand-over fails the test cleanly there instead of reading invalid memory. No existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The 53 parameters: defaults, ranges, op checks and face sizes.
+// The 53 parameters: defaults, ranges, op checks, face sizes and the record the liveness receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,61 @@
     float v = -12345;
     EXPECT_EQ(vqGetParam(h, key, &v), 0) << key;
     return v;
+}
+
+using vqZazEruvedav::LivenessConfig;
+
+// One key kept in the liveness record: a value other than its default, and the member of the record
+// in which the key must arrive. Switches are read as on or off, the way vqGetParam answers them.
+struct LivenessField {
+    const char* key;
+    float other;
+    float (*read)(const LivenessConfig&);
+};
+
+const LivenessField kLivenessFields[] = {
+    {"attack_op", 55, [](const LivenessConfig& c) -> float { return c.attack_op; }},
+    {"strict_action", 0, [](const LivenessConfig& c) -> float { return c.strict_action != 0; }},
+    {"zero_action", 0, [](const LivenessConfig& c) -> float { return c.zero_action != 0; }},
+    {"spooflevel", -1, [](const LivenessConfig& c) -> float { return c.spooflevel; }},
+    {"min_brightness", 0.2f, [](const LivenessConfig& c) -> float { return c.min_brightness; }},
+    {"max_brightness", 0.9f, [](const LivenessConfig& c) -> float { return c.max_brightness; }},
+    {"min_face", 180, [](const LivenessConfig& c) -> float { return c.min_face; }},
+    {"max_face", 390, [](const LivenessConfig& c) -> float { return c.max_face; }},
+    {"left_margin", 0.04f, [](const LivenessConfig& c) -> float { return c.left_margin; }},
+    {"right_margin", 0.04f, [](const LivenessConfig& c) -> float { return c.right_margin; }},
+    {"top_margin", 0.04f, [](const LivenessConfig& c) -> float { return c.top_margin; }},
+    {"bottom_margin", 0.04f, [](const LivenessConfig& c) -> float { return c.bottom_margin; }},
+    {"yaw_thres", 20, [](const LivenessConfig& c) -> float { return c.yaw_thres; }},
+    {"pitch_thres", 20, [](const LivenessConfig& c) -> float { return c.pitch_thres; }},
+    {"roll_thres", 20, [](const LivenessConfig& c) -> float { return c.roll_thres; }},
+    {"flow_thres", 0.5f, [](const LivenessConfig& c) -> float { return c.flow_thres; }},
+    {"border_thres", 0.9f, [](const LivenessConfig& c) -> float { return c.border_thres; }},
+    {"mask_attack_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.mask_attack_thres; }},
+    {"texture_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.texture_thres; }},
+    {"texture3d_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.texture3d_thres; }},
+    {"paper_thres", 0.7f, [](const LivenessConfig& c) -> float { return c.paper_thres; }},
+    {"mask3d_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.mask3d_thres; }},
+    {"card_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.card_thres; }},
+    {"occlusion", 0, [](const LivenessConfig& c) -> float { return c.occlusion != 0; }},
+    {"stable", 1, [](const LivenessConfig& c) -> float { return c.stable != 0; }},
+    {"mask", 1, [](const LivenessConfig& c) -> float { return c.mask != 0; }},
+    {"sunglass", 1, [](const LivenessConfig& c) -> float { return c.sunglass != 0; }},
+    {"occ_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.occ_thres; }},
+    {"clarity_thres", 0.5f, [](const LivenessConfig& c) -> float { return c.clarity_thres; }},
+    {"mask_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.mask_thres; }},
+    {"headyaw_max_thres", 20, [](const LivenessConfig& c) -> float { return c.headyaw_max_thres; }},
+    {"eye_motion_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.eye_motion_thres; }},
+    {"eye_motion_times", 2, [](const LivenessConfig& c) -> float { return c.eye_motion_times; }},
+    {"mouth_motion_thres", 0.4f, [](const LivenessConfig& c) -> float { return c.mouth_motion_thres; }},
+    {"mouth_motion_times", 2, [](const LivenessConfig& c) -> float { return c.mouth_motion_times; }},
+    {"eye_strict_check", 0, [](const LivenessConfig& c) -> float { return c.eye_strict_check != 0; }},
+    {"mouth_strict_check", 1, [](const LivenessConfig& c) -> float { return c.mouth_strict_check != 0; }},
+};
+
+// Compares a record handed to the liveness with what vqGetParam answers now, key by key.
+void expectRecordMatches(void* h, const LivenessConfig& record) {
+    for (const LivenessField& f : kLivenessFields) EXPECT_FLOAT_EQ(f.read(record), get(h, f.key)) << f.key;
 }
 
 // Each key is read from a freshly created handle and compared with its default. Keys are matched
@@ -47,6 +102,32 @@
     float v;
     EXPECT_EQ(vqGetParam(handle.h, "MaxFaceNumPerImg", &v), TRACK_ERR_PARAM);
     EXPECT_EQ(vqGetParam(handle.h, "", &v), TRACK_ERR_PARAM);
+}
+
+// The keys of the liveness record leave their defaults one at a time. Every set hands on one record
+// in which that key's member, and no other, has moved; a key bound to a neighbour's member would
+// still read back correctly and shows up only here.
+TEST(TracerParams, EveryLivenessKeyReachesItsOwnMember) {
+    // The 53 keys without the 16 that the front keeps to itself.
+    ASSERT_EQ(std::size(kLivenessFields), 37u);
+    Handle handle;
+    ASSERT_EQ(handle.err, 0);
+    const ScriptedLiveness& live = *handle.parts.liveness;
+    std::vector<float> expected;
+    for (const LivenessField& f : kLivenessFields) expected.push_back(get(handle.h, f.key));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LivenessField& field = kLivenessFields[i];
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(expected[i], field.other);  // else the set would prove nothing
+        const size_t before = live.configs.size();
+        EXPECT_EQ(vqSetParam(handle.h, field.key, field.other), 0);
+        ASSERT_EQ(live.configs.size(), before + 1);
+        expected[i] = field.other;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_FLOAT_EQ(kLivenessFields[j].read(live.configs.back()), expected[j]) << kLivenessFields[j].key;
+        }
+    }
+    expectRecordMatches(handle.h, live.configs.back());
 }
 
 // One set attempt: the key and value passed to vqSetParam, the return code expected, and the value
@@ -109,12 +190,15 @@
             EXPECT_FLOAT_EQ(get(handle.h, b.key), b.after) << b.key << " " << b.value;
         }
     }
+    // Truncated, switched and refused values alike: the liveness holds what the caller reads.
+    ASSERT_FALSE(handle.parts.liveness->configs.empty());
+    expectRecordMatches(handle.h, handle.parts.liveness->configs.back());
 }
 
 // With models named quality15 and attack127, a threshold set while liveness_quality_op is 191
 // returns TRACK_ERR_OP but is still stored. The record reaches the liveness fake only once the op
 // is set to 15, and it then carries every stored value, paper_thres and the default min_face
-// alike.
+// alike. On the second handle, a min_face stored under an unfit attack_op is released the same way.
 TEST(TracerParams, OpMasksLockUntilNarrowedToTheModels) {
     // A quality model with op 15 under the default liveness op 191.
     Handle handle("quality15.bin", "attack127.bin");
@@ -127,6 +211,7 @@
     ASSERT_EQ(live.configs.size(), 1u);
     EXPECT_FLOAT_EQ(live.configs[0].paper_thres, 0.7f);
     EXPECT_EQ(live.configs[0].min_face, 200);  // the front's own defaults reach the class
+    expectRecordMatches(handle.h, live.configs[0]);
 
     // Bit 0x80 is never compared; the other quality op is checked too.
     EXPECT_EQ(vqSetParam(handle.h, "liveness_quality_op", 0x8F), 0);
@@ -134,6 +219,7 @@
     // second op, 31 differs from 15 and fails, while 15 passes.
     EXPECT_EQ(vqSetParam(handle.h, "quality_detection_quality_op", 31), TRACK_ERR_OP);
     EXPECT_EQ(vqSetParam(handle.h, "quality_detection_quality_op", 15), 0);
+    expectRecordMatches(handle.h, live.configs.back());  // neither quality op is part of the record
 
     // A liveness model without bit 0x40 under attack_op 119.
     Handle narrow("quality255.bin", "attack55.bin");
@@ -141,12 +227,18 @@
     // attack_op is set to 55; 0x80 | 55 is accepted as well.
     EXPECT_EQ(vqSetParam(narrow.h, "min_face", 100), TRACK_ERR_OP);
     EXPECT_EQ(vqSetParam(narrow.h, "attack_op", 55), 0);
+    ASSERT_FALSE(narrow.parts.liveness->configs.empty());
+    const LivenessConfig released = narrow.parts.liveness->configs.back();
+    EXPECT_EQ(released.attack_op, 55);
+    EXPECT_FLOAT_EQ(released.min_face, 100);
+    expectRecordMatches(narrow.h, released);
     EXPECT_EQ(vqSetParam(narrow.h, "attack_op", 0x80 | 55), 0);
 }
 
 // min_face 10 is handed to liveness as given, then raised to 30 in the front's own store. max_face
 // 20 fails with TRACK_ERR_FACE_SIZE but is kept; setting 30 then succeeds and leaves the pair at
-// 96 and 300, and an equal min_face of 300 leaves that pair unchanged.
+// 96 and 300, and an equal min_face of 300 leaves that pair unchanged. Each record shows the sizes
+// from before that call's adjustment; the next accepted set delivers the adjusted pair.
 TEST(TracerParams, FaceSizesAreCheckedAfterTheRecordIsHandedOn) {
     Handle handle;
     ScriptedLiveness& live = *handle.parts.liveness;
@@ -156,13 +248,26 @@
 
     EXPECT_EQ(vqSetParam(handle.h, "max_face", 20), TRACK_ERR_FACE_SIZE);
     EXPECT_FLOAT_EQ(get(handle.h, "max_face"), 20);
+    // Handed on although the call fails, together with the min_face raised before.
+    EXPECT_FLOAT_EQ(live.configs.back().min_face, 30);
+    EXPECT_FLOAT_EQ(live.configs.back().max_face, 20);
     EXPECT_EQ(vqSetParam(handle.h, "max_face", 30), 0);
+    EXPECT_FLOAT_EQ(live.configs.back().min_face, 30);
+    EXPECT_FLOAT_EQ(live.configs.back().max_face, 30);
     EXPECT_FLOAT_EQ(get(handle.h, "min_face"), 96);
     EXPECT_FLOAT_EQ(get(handle.h, "max_face"), 300);
 
     EXPECT_EQ(vqSetParam(handle.h, "min_face", 300), 0);  // equal sizes
+    EXPECT_FLOAT_EQ(live.configs.back().min_face, 300);
+    EXPECT_FLOAT_EQ(live.configs.back().max_face, 300);
     EXPECT_FLOAT_EQ(get(handle.h, "min_face"), 96);
     EXPECT_FLOAT_EQ(get(handle.h, "max_face"), 300);
+
+    // Any later set brings the liveness up to date with the adjusted pair.
+    EXPECT_EQ(vqSetParam(handle.h, "yaw_thres", 20), 0);
+    EXPECT_FLOAT_EQ(live.configs.back().min_face, 96);
+    EXPECT_FLOAT_EQ(live.configs.back().max_face, 300);
+    expectRecordMatches(handle.h, live.configs.back());
 }
 
 }  // namespace
